When an MML means run drops cells with too few records, the only warning says how many categories were eliminated. Users cannot tell from it which groups left the sample, or how close each one came to the minimum. The run's warnings should also identify the dropped categories with their record counts, and stay readable when very many are dropped. The existing count warning should keep its wording.

DropSmallCells counts the cells whose CellFrequency lies below texts::kDropThreshold, which is 15, and at the end passes that count to AddWarning through texts::kEliminated. The loop knows exactly which cells are small, but it keeps only the integer. If region=North, sex=Male has 7 records and region=South, sex=Male has 12, the user reads "Eliminated 2 small categories" and has to tabulate the data again to learn which groups are missing from the estimates.

The natural place to collect the names is that same first loop. CellDescription already produces the "name=label, ..." text used for parameter labels, so the warning will call a group what the tests call it. It works on cellTally_, and this decides the timing: once ownedTally_ takes over the fresh tally, the old one is gone, and a cell number may mean a different cell. I therefore build the text while cellTally_ still is the old tally, and only issue it at the end. Describing the cells next to the final AddWarning would need a second copy of their keys for no benefit.

I keep the "Eliminated %d small categories" warning as it is and issue the names as a second warning after it. The header says these texts are kept byte for byte, so extending the existing one is the wrong choice. For the example, the second warning reads "Eliminated categories (number of records): region=North, sex=Male (7); region=South, sex=Male (12)". A semicolon separates the cells because a description with several variables already contains commas. The number is CellFrequency, the same unweighted count that is compared with the threshold, so a weighted run shows the figure that actually decided the matter.

A sparse cross-classification can have hundreds of small cells, so the list needs a limit. I name the first 20 in tally order and then say how many remain: with 23 small cells the text ends in "; and 3 more", while the first warning still reports 23. With exactly 20, every cell is named and there is no such ending. Without classification variables CellDescription returns an empty string, so nothing is collected and only the count warning appears. When no cell is small, the early return still comes before any warning. The classes with separate variances derive from this one, so they probably get the second warning too, which suits them equally well.

A test should pin down both warnings for a run with two small cells, including the record counts and the order of the names. It should also cover 20 and 21 small cells, since that is where the ending appears, and a run without classification variables that has fewer than 15 records. What still has to be checked is whether any existing test counts the warnings of such a run, because there is now one more of them.

@@ -52,6 +52,11 @@
 // The comparison is false for NaN and for infinities as well as for the missing code, so all of
 // them count as missing.
 bool IsValue(double v) { return std::abs(v) < MmlKernel::kMissing; }
+
+// The warning that names the dropped cells lists at most this many of them, so that a sparse
+// cross-classification does not flood the warnings of the run.
+constexpr int kMaxNamedCells = 20;
+constexpr std::string_view kEliminatedCells = "Eliminated categories (number of records): ";
 
 // The database's quadrature record of the first latent dimension, or null.
 const CQuadrecord* CurrentQuadrature(const ModelSpec* spec) {
@@ -162,8 +167,19 @@
 void MmlMeansModel::DropSmallCells() {
   Varcoder& old = *cellTally_;
   int small = 0;
-  for (int c = 0; c < old.CellCount(); ++c)
-    if (old.CellFrequency(c) < texts::kDropThreshold) ++small;
+  // The dropped cells are described here, while cellTally_ is still the tally that numbers them.
+  std::string dropped;
+  for (int c = 0; c < old.CellCount(); ++c) {
+    const int frequency = old.CellFrequency(c);
+    if (frequency >= texts::kDropThreshold) continue;
+    ++small;
+    if (small > kMaxNamedCells) continue;
+    const std::string cell = CellDescription(c);
+    // Without classification variables the one cell has no description.
+    if (cell.empty()) continue;
+    if (!dropped.empty()) dropped += "; ";
+    dropped += cell + " (" + std::to_string(frequency) + ")";
+  }
   // With nothing to drop, the tally and the valid marks stay exactly as CodeCategories left them.
   if (small == 0) return;
   ModelSpec& spec = *GetModelSpec();
@@ -193,6 +209,11 @@
   ownedTally_ = std::move(fresh);
   cellTally_ = ownedTally_.get();
   AddWarning(FormatInt(texts::kEliminated, small));
+  // A second warning says which cells they were; the first keeps its fixed text.
+  if (!dropped.empty()) {
+    if (small > kMaxNamedCells) dropped += "; and " + std::to_string(small - kMaxNamedCells) + " more";
+    AddWarning(std::string(kEliminatedCells) + dropped);
+  }
 }
 
 // A component only lets go of its own working data: its tally belongs to the caller and stays
